The dialog player tests move time in large jumps, often a second per update, while the game updates once per frame. No test checks that a dialog played in short frames shows the same talk, subtitle and alpha as one played in large steps. No test plays a script up to its own end time, and none presses skip after playback has already passed a skip point. Please cover these cases in the dialog player tests, so that a mistake that only shows in frame-by-frame playback, or at the scripted end, is caught.

The time line test walks a table of absolute times and calls Update once per row with the difference from the previous row. For the last row, which goes from 5.5 to 6.5, the player receives a single Update of 1.0 s. That is a good way to check what one frame reports, but it is not how a dialog runs in the game, where the same second is split over many small updates. A player that only worked out its talk or subtitle correctly for large steps could pass the table as it stands.

The end of a dialog has a similar gap. The tests around the insertion point reach mEnded through Skip, or through a script without an end time that ends in its first update. The ordinary case, where playback simply arrives at the scripted end, is not among them. Skip also deserves a case where playback itself has carried the time past a skip point, because the choice of the next point then depends on time moved by Update and not by an earlier Skip.

All of these cases need the same thing: moving a player over a stretch of time in equal short frames. I put that into the fixture as RunInFrames, next to Load, with a default frame of 0.0625 s. This value is a sixteenth of a second and is exact in binary floating point, as are the times it adds up to here. With 0.02 s, small errors would build up over a few hundred frames, and the times named in the tests would only be approximate. The loop stops a small tolerance before the requested length, so a caller that passes a less convenient frame length does not get an extra frame from rounding.

For the time line I prefer a second player inside the existing loop to a separate test with its own table. Both players are then held to the same rows, and the expected values cannot drift apart. For the row at 6.5 the first player still gets its single Update of 1.0 s, while the second gets 16 updates of 0.0625 s. Both must then show talk -1, an empty subtitle and an alpha of 1.0. The comment on t says that each Update receives the difference, which would no longer hold for the second player, so I reword it.

I leave mTalkStarted and mTalkStopped out of the checks for the second player on purpose. The row at 6.5 expects a stop because the whole second is one frame. In short frames the stop probably falls into an earlier frame, and the flag would be 0 again by the time the row is compared. The talk, the text and the alpha describe a point in time, so they are the values that should agree however that point is reached.

For the scripted end, the new test plays 11.9375 s, which is 191 short frames, and expects mEnded to be 0, since the end time is 12 s. A frame of 0.125 s then brings the time to 12.0625 s and must give 1, and the following frame must give 2. This matches the header, which describes 1 as ended in this frame and 2 as ended earlier. I cross the end instead of landing exactly on 12 s, because these tests do not need to fix whether the comparison there includes equality. A fresh player that receives 13 s in one update must also report 1, so a single long frame cannot miss the end.

For skipping, a player that has played to 5 s is past the 4.9 s point, so its first Skip must land on 7.9 s with the dialog still running. A second player that has played to 8 s has no later point, so its first Skip must end the dialog.

The players in one test share the fixture's core, and therefore its sound system. That does no harm here, because none of the new checks looks at sounds. Only the tests gain anything: the player itself keeps its behaviour, and the existing checks on the first player stay as strict as they are now.

@@ -18,6 +18,11 @@
     auto player = std::make_unique<CDialogPlayer>(core.Get());
     if (!player->LoadFromXML(name)) return nullptr;
     return player;
+  }
+  // Plays the given seconds in equal frames. The default frame is exact in binary, so the times
+  // that the frames add up to are exact too.
+  static void RunInFrames(CDialogPlayer& player, float seconds, float dt = 0.0625f) {
+    for (float t = 0.0f; t < seconds - 1e-4f; t += dt) player.Update(dt);
   }
   paneltest::PanelCore core;
 };
@@ -46,6 +51,9 @@
 TEST_F(DialogPlayer, TalkEventsSubtitlesAndAlphaAlongTheTimeLine) {
   auto player = Load(L"Dialog_Talks.xml");
   ASSERT_TRUE(player);
+  // A second player takes the same steps in short frames.
+  auto inFrames = Load(L"Dialog_Talks.xml");
+  ASSERT_TRUE(inFrames);
   // Each step gives an absolute time and the values expected after reaching it. These are the
   // current talk, whether a talk started or stopped in that frame, the subtitle and its alpha.
   const struct {
@@ -62,12 +70,17 @@
       {5.5f, 1, 0, 0, L"So you are the new keeper. The lanterns have gone out again.", 0.5f},
       {6.5f, -1, 0, 1, L"", 1.0f},
   };
-  // t holds the previous absolute time, so each Update receives only the difference. For example,
-  // 1.5 - 0.5 = 1.0 s.
+  // t holds the previous absolute time, so both players move on by only the difference. For
+  // example, 1.5 - 0.5 = 1.0 s.
   float t = 0.0f;
   for (const auto& s : steps) {
     player->Update(s.to - t);
+    RunInFrames(*inFrames, s.to - t);
     t = s.to;
+    // The started and stopped flags last one frame, so only the single step is checked for them.
+    EXPECT_EQ(inFrames->mCurrentTalk, s.talk) << t << " in short frames";
+    EXPECT_EQ(inFrames->GetCurrentText(), s.text) << t << " in short frames";
+    EXPECT_NEAR(inFrames->GetTextAlpha(), s.alpha, 1e-5f) << t << " in short frames";
     EXPECT_EQ(player->mCurrentTalk, s.talk) << t;
     EXPECT_EQ(player->mTalkStarted, s.started) << t;
     EXPECT_EQ(player->mTalkStopped, s.stopped) << t;
@@ -110,6 +123,39 @@
   EXPECT_EQ(player->mEnded, 2);
 }
 
+TEST_F(DialogPlayer, SkipPassesOverPointsAlreadyPlayed) {
+  auto player = Load(L"Dialog_Talks.xml");
+  ASSERT_TRUE(player);
+  // At 5 s the 4.9 s point is behind, so the first Skip goes to 7.9 s.
+  RunInFrames(*player, 5.0f);
+  player->Skip();
+  EXPECT_FLOAT_EQ(player->mTime, 7.9f);
+  EXPECT_EQ(player->mEnded, 0);
+  // At 8 s both points are behind, so the first Skip ends the dialog.
+  auto late = Load(L"Dialog_Talks.xml");
+  ASSERT_TRUE(late);
+  RunInFrames(*late, 8.0f);
+  late->Skip();
+  EXPECT_EQ(late->mEnded, 1);
+}
+
+TEST_F(DialogPlayer, PlayingPastTheEndTimeEndsTheDialog) {
+  auto player = Load(L"Dialog_Talks.xml");
+  ASSERT_TRUE(player);
+  RunInFrames(*player, 11.9375f);
+  EXPECT_EQ(player->mEnded, 0);
+  // This frame goes from 11.9375 s to 12.0625 s, over the end time of 12 s.
+  player->Update(0.125f);
+  EXPECT_EQ(player->mEnded, 1);
+  player->Update(0.0625f);
+  EXPECT_EQ(player->mEnded, 2);
+  // One long frame over the whole dialog ends it as well.
+  auto longFrame = Load(L"Dialog_Talks.xml");
+  ASSERT_TRUE(longFrame);
+  longFrame->Update(13.0f);
+  EXPECT_EQ(longFrame->mEnded, 1);
+}
+
 TEST_F(DialogPlayer, ADialogWithoutEndTimeEndsInItsFirstUpdate) {
   auto player = Load(L"Dialog_NoEnd.xml");
   ASSERT_TRUE(player);
